When a colour quad item is refused, the error names only the member function that raised it. A cascade holds many such items, so "Integrity test failed" or a bad channel number does not tell anyone which item to look at. Errors from the integrity check, from both ways of setting thresholds and from setting activations should also state the item's placement, signs and colour. The integrity errors should show where the grid ends and how large the patch is. The present wording should stay intact after that information, and what is accepted or refused must not change.

The four members of vcf_QuadData concerned here hand a function signature to shared code as the text that opens an error: checkIntegrity, the two thrArr overloads and actArr. The signature is a fixed string literal, so the resulting error is the same for every item that fails in the same way. It says which operation refused and says nothing about the object it refused.

That matters most for checkIntegrity. Reading a colour quad feature ends with an integrity check over its items, so a single bad item makes the whole cascade fail to load. The person who sees the error then has a record with many items and no hint about which of them is wrong. The channel test is slightly better, because it prints the offending colour, but several items may share that colour.

The information needed is already in the object. The fields xE, yE, wE, hE, sigE and colorE are public and together describe an item well enough to find it. For the integrity check the patch size is at hand too, as patchWidthA and patchHeightA. What is missing is only a step that turns these values into text before the shared code raises.

The shared functions checkCells, setThresholds and vlf_quantiseActivations take the signature as a const char* and, by their declarations, place it in front of ":\n" and the reason. I can therefore pass a longer string in the same parameter, and neither their interface nor their conditions have to change. The gray items use the same functions with their own strings, so they are not affected.

Another way is to catch the ert_Error in each member and raise a new one with more text. That needs a way to read the message back out of the caught error, and it risks losing whatever else the error carries or a more specific error type. Repeating the conditions of checkCells here, in order to raise a separate message, is worse, because the two sets of conditions could drift apart. Composing the opening text beforehand avoids both problems.

I put the composition into a small file-local class, ItemHead, which formats into a character array it owns and returns it through text(). An object on the stack keeps the string alive for the whole call without any allocation, which a function returning a pointer could not do safely. It has two constructors: one for errors that do not depend on a patch, and one that also takes the patch size.

The item comes first and the signature second. With this order the old text, from the signature through ":\n" to the reason, remains one unbroken piece at the end of the message. Code that searches for that piece still finds it. Code that compares the complete message, or expects it to begin with the signature, does notice the difference, and that is the visible effect being asked for.

For the wording I use the same keys as the text record: x, y, w, h and sig in the order in which the grid is written, followed by color. The sign mask is printed in decimal, because the record probably shows it that way too, so the description can be searched for in a text file. A hexadecimal mask would show the sign pattern better, but it would not match such a file.

Take an item at x 20, y 2 with cells of 4 x 3 pixels, sig 255 and colour 1, checked against a 32 x 32 patch. The grid is four cells wide, so it ends at 20 + 16 = 36, which is beyond 32. Today the message is the checkIntegrity signature, ":\n" and "Integrity test failed". With the new head it begins "quad item x = 20 y = 2 w = 4 h = 3 sig = 255 color = 1 (grid ends at 36, 14 in a 32 x 32 patch): " and continues with exactly that text. The 36 next to the 32 already explains the refusal.

The second case is a channel that does not exist. An item at x 3, y 2 with cells of 1 x 1 pixel, sig 15 and colour 5 fits a 24 x 24 patch, so checkCells lets it pass and the colour test raises. The reason stays "color (5) is not a channel 0 .. 3". The head now adds x = 3, y = 2 and a grid end of 7, 6, so this item can be told apart from any other item on colour 5. The colour then appears twice in the message, which is harmless, and dropping it from the reason would break the old wording.

For thrArr and actArr the error concerns the number of values passed in, so the patch plays no part and the shorter constructor is right. If the item has not been placed yet, its fields are 0 and the head shows zeros. That is accurate and even useful, since it tells the caller that thresholds are being set on an empty item. The accepted counts, fifteen thresholds and sixteen activations, are still decided by the shared code.

The buffer size needs a check. The fields are bytes except sig, which is 16 bits wide, and the patch sizes are 32-bit integers, so the item part stays below 140 characters even with extreme values. The four signatures are each shorter than 90 characters. A buffer of 256 therefore holds the longest head, and snprintf would cut a longer one instead of writing past the end. The finished head reaches ert_Error as an argument for %s and not as the format, so its content is never interpreted.

The head is formatted on every call, also when nothing is wrong. That is one snprintf per item during an integrity check, which is small beside reading the item's thresholds and activations. I prefer this to an early test that skips the formatting, because such a test has to know the conditions of checkCells. None of the four members is the one that computes a response, so evaluation of a patch does not pay for it. I leave getSig and setSig alone: they work on a mask passed by pointer, which need not belong to this item, so naming the item there could mislead.

Tests should pin down both integrity cases above, checking that the message contains the item's values, the grid end and the patch size, and that the old text from the signature onward is still present in one piece. A threshold array of fourteen values through each thrArr overload and an activation array of fifteen should raise with the item's placement and no patch part. A valid item, an array of fifteen thresholds and one of sixteen activations should pass as they do now. An item at 255 in every byte field, checked with a very small patch, confirms that a long head is not cut off.

@@ -4,8 +4,13 @@
  * between the grid and the bins, create stores it next to the placement, and response uses it to
  * pick the channel inside an interleaved integral table. vcf_QuadFeature hands copying and field
  * I/O to the cascade and adds only its class id row and version number.
+ *
+ * The errors of the integrity check, the thresholds and the activations of an item begin with the
+ * item's grid and colour, so that one bad item can be found among the many of a cascade.
  */
 #include "vision/zendrik_legacy/vcf/QuadFeature.h"
+
+#include <cstdio>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -23,6 +28,43 @@
 const ebs_ClassId& colorQuadFeatureRow() { return vcf_classIdArrG[10]; }
 
 constexpr int32 kColorQuadVersion = 100;
+
+// Room for the longest head: the item and its patch take less than 140 characters, and each function
+// signature passed to ItemHead less than 90.
+constexpr int32 kItemHeadSize = 256;
+
+// The opening of an item's error text: the item, then the signature of the function that raises. It
+// goes where the shared quad code expects the bare signature, so the text from the signature on
+// reads the same with and without the item in front. The keys and their order are those of the text
+// record, which makes the item easy to search for in a file.
+class ItemHead {
+ public:
+  // For errors that do not depend on a patch.
+  ItemHead(const vcf_QuadData& itemA, const char* functionA) {
+    std::snprintf(textE, sizeof(textE),
+                  "quad item x = %d y = %d w = %d h = %d sig = %d color = %d: %s", itemA.xE,
+                  itemA.yE, itemA.wE, itemA.hE, itemA.sigE, itemA.colorE, functionA);
+  }
+
+  // For errors about the item inside a patch. The grid is four cells wide and high, and its end is
+  // the first column and row behind it, so an end above the patch size explains the refusal.
+  ItemHead(const vcf_QuadData& itemA, int32 patchWidthA, int32 patchHeightA,
+           const char* functionA) {
+    const int32 endX = itemA.xE + 4 * itemA.wE;
+    const int32 endY = itemA.yE + 4 * itemA.hE;
+    std::snprintf(textE, sizeof(textE),
+                  "quad item x = %d y = %d w = %d h = %d sig = %d color = %d "
+                  "(grid ends at %d, %d in a %d x %d patch): %s",
+                  itemA.xE, itemA.yE, itemA.wE, itemA.hE, itemA.sigE, itemA.colorE, endX, endY,
+                  patchWidthA, patchHeightA, functionA);
+  }
+
+  // Valid as long as this object lives.
+  const char* text() const { return textE; }
+
+ private:
+  char textE[kItemHeadSize];
+};
 
 }  // namespace
 
@@ -59,11 +101,16 @@
 }
 
 void vcf_QuadData::checkIntegrity(int32 patchWidthA, int32 patchHeightA) const {
-  const char* function =
-      "void vcf_QuadData::checkIntegrity( int32 patchWidthA, int32 patchHeightA ) const";
-  checkCells(patchWidthA, patchHeightA, function);
+  // The head is built before the tests, because checkCells raises by itself and takes the opening of
+  // its error text as an argument.
+  const ItemHead head(
+      *this, patchWidthA, patchHeightA,
+      "void vcf_QuadData::checkIntegrity( int32 patchWidthA, int32 patchHeightA ) const");
+  checkCells(patchWidthA, patchHeightA, head.text());
   // colorE is unsigned, so the upper bound is the only test needed.
-  if (colorE > 3) throw ert_Error("%s:\ncolor (%u) is not a channel 0 .. 3", function, colorE);
+  if (colorE > 3) {
+    throw ert_Error("%s:\ncolor (%u) is not a channel 0 .. 3", head.text(), colorE);
+  }
 }
 
 bool vcf_QuadData::getSig(const uint16* sigPtrA, int32 rowA, int32 colA) const {
@@ -77,18 +124,20 @@
 }
 
 void vcf_QuadData::thrArr(const ebs_FloatArr& thrArrA) {
-  setThresholds(thrArrA, "void vcf_QuadData::thrArr( const ebs_FloatArr& thrArrA )");
+  const ItemHead head(*this, "void vcf_QuadData::thrArr( const ebs_FloatArr& thrArrA )");
+  setThresholds(thrArrA, head.text());
 }
 
 void vcf_QuadData::thrArr(float minA, float maxA, const ebs_FloatArr& thrArrA) {
-  setThresholds(minA, maxA, thrArrA,
-                "void vcf_QuadData::thrArr( float minA, float maxA, const ebs_FloatArr& thrArrA )");
+  const ItemHead head(
+      *this, "void vcf_QuadData::thrArr( float minA, float maxA, const ebs_FloatArr& thrArrA )");
+  setThresholds(minA, maxA, thrArrA, head.text());
 }
 
 void vcf_QuadData::actArr(const ebs_FloatArr& actArrA) {
+  const ItemHead head(*this, "void vcf_QuadData::actArr( const ebs_FloatArr& actArrA )");
   // The quantised bytes go into actArrE, and the shared scale goes into actShiftE.
-  vlf_quantiseActivations(actArrA, actArrE, actShiftE,
-                          "void vcf_QuadData::actArr( const ebs_FloatArr& actArrA )");
+  vlf_quantiseActivations(actArrA, actArrE, actShiftE, head.text());
 }
 
 float vcf_QuadData::response(const uint32* integralA, const uint32* squaredA, uint32 intWidthA,
